Diagnostic cards assume that every line of text is as tall as the caption font. When a title, detail or importer path contains characters the font lacks, such as CJK or emoji, the fallback font can be taller, so lines overlap and the importer line is reserved too little height. Cards should give each of the three texts the height its lines really take, so such diagnostics stay readable.

The weakness is in how layOut advances from line to line. It adds metrics.height() for each QTextLine, and those metrics describe only the font that the layout was given. When that font has no glyph for a character, Qt takes it from a fallback font, and the QTextLine then grows to that font's ascent and descent. layOut ignores this growth, so the next line starts too early and the returned sum is too small. The importer rectangle makes the same assumption, because its height is caption2.height() whatever the path contains. Import and importer paths come from users' projects, so non-Latin directory names are ordinary input here.

Suppose the font's height is 12 and a fallback font makes each line 15 high. A title wrapped onto two such lines is placed at y 0 and 12 and reported as 24 high, so the first line runs 3 pixels into the second, and the second ends at 27, beyond the reported height. With the larger of the two heights, the lines sit at 0 and 15 and the result is 30. A title whose lines are no taller than 12 still gives 24. An importer path with the same tall characters gets a rectangle 12 high today and 15 afterwards. That matters because paint probably draws the path into this rectangle with drawText, which clips text that does not fit unless told otherwise.

I take std::max of metrics.height() and line.height() instead of line.height() alone, so no line becomes shorter than it is now. The cost is that a font with a fractional ascent or descent may gain a pixel per line, because the two values are rounded differently. A fixed extra allowance per line would be simpler, but it would loosen every Latin card and still be a guess about the fallback font. Since the advance and the returned height come from the same sum in layOut, measuring and drawing should keep agreeing, provided that drawing also goes through layOut, as its comment suggests.

The importer needs its own measurement, because it occupies one line and must not be measured as wrapped text. singleLineHeight lays the path out with as many columns as it has characters, so width plays no part, and then applies the same maximum. I measure the full path and not the elided one. If elision hides the only tall character, the rectangle is a few pixels higher than needed, which is harmless and keeps the elision out of layout. An empty path still gets a line of at least the font's height. The caption2 metrics in layout then have no further use.

A test should compare sizeHint for an ordinary diagnostic with one whose importer path or title has characters from a taller fallback font, and expect the second never to be shorter when both wrap to the same number of lines. Exact pixel values depend on the installed fonts, so the test should derive them from QTextLine heights. It should also check that a long importer path of ordinary characters still takes a single line.

@@ -30,8 +30,9 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // Lines advance by the font's height, and the same sum is returned, so measured and drawn text
-    // agree.
+    // A line advances by the font's height, or by its own where that is larger: characters the
+    // font lacks come from a fallback font, which can be taller. The same sum is returned, so
+    // measured and drawn text agree.
     const QFontMetrics metrics(layout.font());
     double y = 0;
     layout.beginLayout();
@@ -40,10 +41,23 @@
         // createLine, which continues where this line ends.
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
-        y += metrics.height();
+        y += std::max<double>(metrics.height(), line.height());
     }
     layout.endLayout();
     return static_cast<int>(std::ceil(y));
+}
+
+/// The height `text` takes on one line of any length, by the same rule as in layOut.
+int singleLineHeight(const QString& text, TextStyle style) {
+    QTextLayout layout(text, textFont(style));
+    const QFontMetrics metrics(layout.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Room for every character; the line has no height until its extent is set.
+    line.setNumColumns(static_cast<int>(text.size()));
+    const double height = std::max<double>(metrics.height(), line.height());
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
 }
 
 int wrappedHeight(const QString& text, TextStyle style, int width) {
@@ -75,7 +89,6 @@
     // At least 40, so a very narrow view still gets a usable wrapping width: a width of 50 would
     // leave 34.
     const int textWidth = std::max(40, width - 2 * padding);
-    const QFontMetrics caption2(textFont(TextStyle::caption2));
     Layout l{textWidth, {}, {}, {}, 0};
     l.title = QRect(padding, padding, textWidth,
                     wrappedHeight(index.data(DiagnosticListModel::TitleRole).toString(), TextStyle::caption, textWidth));
@@ -83,7 +96,10 @@
     // its bottom at 37, so the detail starts at 40.
     l.detail = QRect(padding, l.title.bottom() + 1 + lineSpacing, textWidth,
                      wrappedHeight(index.data(DiagnosticListModel::DetailRole).toString(), TextStyle::caption2, textWidth));
-    l.importer = QRect(padding, l.detail.bottom() + 1 + lineSpacing, textWidth, caption2.height());
+    // Measured from the whole path, so a tall character that elision hides may leave a little
+    // spare height.
+    l.importer = QRect(padding, l.detail.bottom() + 1 + lineSpacing, textWidth,
+                       singleLineHeight(index.data(DiagnosticListModel::ImporterRole).toString(), TextStyle::caption2));
     l.height = l.importer.bottom() + 1 + padding;
     return l;
 }
